IsPlainIdentifier accepts schema names that the database's parser does not take as a bare word. On PostgreSQL a name containing # or starting with a digit or $ passes the check, and the existence lookup can find it, yet setting search_path then fails with a syntax error. On Oracle the same happens to names starting with a digit, _, $ or #. Login should work for such schemas when they exist, following the dialect's usual case folding. Names whose characters already work unquoted must keep producing exactly the statement texts they produce today.

IsPlainIdentifier and the statements built by SchemaSwitchSteps disagree about what a usable schema name is. The check accepts ASCII letters, digits, _, $ and # in any position, and its own comment gives Kav_1$# as a name that passes. SchemaSwitchSteps then concatenates the name unquoted into ALTER SESSION SET CURRENT_SCHEMA= for Oracle or SET search_path TO for PostgreSQL. Neither parser accepts that whole set of characters in every position of an unquoted identifier.

PostgreSQL wants an unquoted identifier to start with a letter or an underscore, and # is an operator character there, so it ends the word. Oracle allows $ and # inside an unquoted name, but the first character must be a letter. A name outside these rules is still a legal schema name in both systems, provided it was created with double quotes and is referred to with double quotes.

On PostgreSQL, Kav_1$# shows how confusing the result is. The first step binds the name and looks for lower(:b0), which is kav_1$#, so an existing schema of that name is found. The next step is SET search_path TO Kav_1$#, where the parser reads Kav_1$ and then stumbles over the #. The schema is confirmed to exist, and the login breaks one statement later with a syntax error.

Under the new code that second step becomes SET search_path TO "kav_1$#", which names the same schema the lookup found. On Oracle the same input still gives ALTER SESSION SET CURRENT_SCHEMA=Kav_1$#, because Oracle reads it unquoted. An input of _kav goes the other way: PostgreSQL keeps SET search_path TO _kav, while Oracle changes from CURRENT_SCHEMA=_kav, which it rejects, to CURRENT_SCHEMA="_KAV".

One alternative is to narrow IsPlainIdentifier so that it refuses these names. That check takes no dialect, and the login code calls it with the schema name alone, so a stricter rule would have to reject every name that fails on either system. It would turn away # on Oracle, where it works today, and it would only replace a syntax error with a refusal for a schema that really exists. I leave the set of accepted names as it is and fix the spelling in the statement text.

Quoting needs care with case. An unquoted name is folded by the server, to lower case on PostgreSQL and to upper case on Oracle, but a quoted name is taken literally. If I only put quotes around Kav#1, PostgreSQL would look for a mixed-case schema while the lookup has checked kav#1. So SchemaNameInText folds the name itself before quoting it, in the direction the dialect uses. The lookup with lower(:b0) therefore stays correct in both the quoted and the unquoted case, and only its comments need rewording.

I could quote every name, which would be shorter. However, it would change the text for ordinary names such as kavrimon, which work today and whose statements other code or a test may compare literally. NeedsQuotes therefore decides by characters: the first one must be a letter, or also an underscore on PostgreSQL, and on PostgreSQL there must be no #. Any name that meets this rule is returned exactly as given, including its case.

The rule looks at characters and not at words, so a schema named after a reserved word is still written bare, as now. Covering that would need a keyword list per dialect, and those lists change between server versions. There is also one oddity on PostgreSQL: "$user" inside search_path stands for the schema named after the session's user, even when quoted. It matters only if a schema is literally called $user, since the existence check comes first, and no spelling avoids it.

The letter test is now needed in two places, so IsPlainIdentifier and NeedsQuotes share IsAsciiLetter, which holds the same two ranges as before. The double quotes in the step text should pass through the conversion to ODBC notation untouched, since they introduce no :bN placeholder, but that is worth confirming. A name that has passed IsPlainIdentifier contains no double quote, so nothing inside it needs doubling. SQLite has no schema steps and is unaffected.

A test should pin the step texts for both dialects. For PostgreSQL, kavrimon, KAVRIMON and _kav should stay bare, while Kav_1$#, 1Kav and $kav should come out folded to lower case in quotes. For Oracle, kavrimon and Kav_1$# should stay bare, while _kav, 1Kav and #kav should come out in upper case in quotes. It should also check that the PostgreSQL lookup step still comes first and still binds the schema name, because that order is what catches a missing schema before search_path changes.

@@ -219,6 +219,34 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// True for A to Z and a to z only.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a name that IsPlainIdentifier accepts must still be quoted for the dialect's parser.
+// Unquoted, Oracle wants a letter first and then takes letters, digits, _, $ and #. PostgreSQL
+// also takes _ as the first character, but # nowhere, since it is an operator character there.
+bool NeedsQuotes(Dialect dialect, const std::string& schema) {
+  bool postgreSql = dialect == Dialect::kPostgreSql;
+  char first = schema[0];
+  if (!IsAsciiLetter(first) && !(postgreSql && first == '_')) return true;
+  return postgreSql && schema.find('#') != std::string::npos;
+}
+
+// The schema name as it is written into a statement text. A name the parser reads unquoted stays
+// as it is. Any other is quoted, and because quotes switch off the server's case folding, it is
+// folded here first: to upper case for Oracle, to lower case for PostgreSQL. Example: "Kav#1"
+// stays Kav#1 for Oracle and becomes "kav#1", with the quotes, for PostgreSQL.
+std::string SchemaNameInText(Dialect dialect, const std::string& schema) {
+  if (!NeedsQuotes(dialect, schema)) return schema;
+  std::string quoted = "\"";
+  for (char c : schema) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    int folded = dialect == Dialect::kOracle ? std::toupper(byte) : std::tolower(byte);
+    quoted += static_cast<char>(folded);
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 // Accepts the DBMS name only as an exact match, ignoring case, against one of three names. Any
@@ -265,35 +293,40 @@
 
 // Accepts only a non-empty name made of ASCII letters in either case, digits, _, $ and #. Example:
 // "Kav_1$#" passes. A space, quote, semicolon, hyphen, newline or any byte above 0x7F fails,
-// because the checks are ranges of plain character codes.
+// because the checks are ranges of plain character codes. The rule is the same for all dialects;
+// a name that a dialect cannot read unquoted is quoted by SchemaSwitchSteps.
 bool IsPlainIdentifier(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool letter = IsAsciiLetter(c);
     bool digit = c >= '0' && c <= '9';
     if (!letter && !digit && c != '_' && c != '$' && c != '#') return false;
   }
   return true;
 }
 
-// Lists the statements run after login to make the named schema current. In each dialect the
-// schema name is concatenated into the text unquoted.
+// Lists the statements run after login to make the named schema current. The schema name is
+// concatenated into the text unquoted where its characters allow that in the dialect, and
+// otherwise folded to the dialect's case and quoted.
 SchemaSwitch SchemaSwitchSteps(Dialect dialect, const std::string& schema) {
   SchemaSwitch result;
   switch (dialect) {
     case Dialect::kOracle:
       // Oracle needs a single step and no commit afterwards.
-      result.steps.push_back({"ALTER SESSION SET CURRENT_SCHEMA=" + schema, false, false});
+      result.steps.push_back(
+          {"ALTER SESSION SET CURRENT_SCHEMA=" + SchemaNameInText(dialect, schema), false, false});
       break;
     case Dialect::kPostgreSql:
       // SET search_path accepts a schema that does not exist; the login must not. Unquoted names
-      // fold to lower case, so that is the name to look for.
+      // fold to lower case and quoted ones are folded before quoting, so that is the name to look
+      // for.
       result.steps.push_back(
           {"select nspname from pg_catalog.pg_namespace where nspname=lower(:b0)", true, true});
       // Runs after the existence check above, so a missing schema is found before search_path is
-      // changed. The unquoted name folds to lower case, which is why the lookup compares with
-      // lower(:b0).
-      result.steps.push_back({"SET search_path TO " + schema, false, false});
+      // changed. Quoted or not, the name stands for its lower-case form, which is why the lookup
+      // compares with lower(:b0).
+      result.steps.push_back(
+          {"SET search_path TO " + SchemaNameInText(dialect, schema), false, false});
       // The session's lock wait limit is set here from kLockTimeoutMilliseconds, so every later
       // statement waits for a row lock only that long.
       result.steps.push_back({LockTimeoutText(dialect, kLockTimeoutMilliseconds), false, false});
